The console window's title is always the path of the running executable, cut to its first 79 bytes, so a long directory can push the program's own name out of it. At the end it always reads "Programa terminado", which says neither which program ended nor with what exit code. Let people choose both texts in TALIXA.INI, section CONSOLE, with the keys TITULO and TITULOFIM. In them, %n stands for the program's file name, %p for its path, %c for the exit code (closing title only) and %% for a percent sign. Without these keys, the titles stay as they are.

Today neither title can be chosen. ProgramTitle() takes the target of /proc/self/exe, converts it to CP1252 and cuts it with resize(79). ConsoleUnitEnd() sends the constant "Programa terminado" to the back-end. The console already reads its video settings from the suite's profile through ReadConsoleSetting, but no title is read there.

The opening title has a concrete weakness. The cut keeps the first 79 bytes of the path, while the program's name stands at its end. If the directory part, including its last slash, is 80 bytes long, the title holds no byte of the name. Even when the path fits, someone who hears titles spoken on switching windows has to sit through the whole directory before the useful word.

The closing title has a different gap. With two programs of the suite running in two terminals, both end as "Programa terminado", and a run that failed looks the same as one that went well. At that point the exit code is known: platform::ExitCode() is final once ExitProgram has begun, and that is when unit end routines run.

I could simply change the defaults, for instance by keeping the end of the path instead of its start. That would alter what everybody sees now, and a fixed choice would still suit only some people. Two optional settings leave the present titles alone and cover both complaints. I put them in a section CONSOLE as TITULO and TITULOFIM, which fits the Portuguese key names the suite already uses. I still have to check that no other part of the suite reads a CONSOLE section for something else.

A fixed text alone would be weak, because one TALIXA.INI serves several programs and they would all get the same title. So the value is a pattern. %n gives the file name, %p the path, %c the exit code and %% a percent sign. Any other sequence stays as written, including a lone % at the end, so a text such as "100% voz" needs no special care.

For %n the path has to be complete, because taking the name from a path already cut to 79 bytes would bring the same fault back. I therefore split the function: ProgramPath() returns the converted path uncut, or the existing fixed name when readlink fails, and ProgramTitle() is its first 79 bytes, exactly as now. ExpandTitle() works from ProgramPath() and applies the 79-byte limit only to the finished title. A path without a slash is its own file name, since rfind gives npos and npos + 1 wraps to 0. That covers the fixed fallback name.

Take an executable at /usr/bin/agenda. Under the present lines the opening title is "/usr/bin/agenda" and the closing one "Programa terminado". With TITULO=%n and TITULOFIM=%n terminado (%c), the opening title becomes "agenda", and the closing one becomes "agenda terminado (0)" after a good run or "agenda terminado (1)" when the program ends with code 1. With neither key present, both titles come out as they do today.

The exit code means nothing while the program is still running. Showing 0 in an opening title would look like a result, so %c is replaced only when platform::Exiting() is true and otherwise stays as the two characters typed. I prefer that to a parameter that tells the two titles apart, because the condition states the actual reason.

The defaults must not pass through ExpandTitle(). A directory name may contain a percent sign, and a path such as /opt/50%nova/agenda would be mangled if the default were treated as a pattern. TitleFromSetting() therefore returns the default untouched when the setting is missing or empty, and expands only what came from the profile. Treating an empty value as missing also means that TITULO= gives the usual title and not a blank one.

The moment of reading matters too. The opening title is read in EnsureConsole(), right after ReadVideoSettings, so the profile is consulted at the same point as the other console settings and not earlier, at unit start. s.window_title already holds a title by then, probably the one from ProgramTitle(), and it serves as the default. The closing title is read inside the s.created branch of ConsoleUnitEnd(), so a program that never opened its console does no extra profile reading on its way out. Keeping the closing pattern from creation time would need another field in the console state, which is declared in a header, and I see no benefit that would justify that.

One lifetime detail deserves care. The constant passed to SetTitle today lives for the whole run, and SetTitle takes a string_view. A back-end most likely copies the text, but I would rather not depend on it in the exit path. I keep the closing title in a local variable of the branch, which outlives the last drawing and the Close that the neighbouring comment mentions. ReadConsoleSetting limits a value to 79 bytes, so a pattern is never longer than a title, although its expansion can be and is cut again.

A test should use a back-end that records SetTitle and a settings directory of its own. It should pin the opening title without the key, with %n, with %p, with %% and with an unknown sequence, and check that %c stays literal while the program runs. For the closing title, a child process that exits with a non-zero code should show that code when TITULOFIM asks for it, and "Programa terminado" when the key is absent. A pattern whose expansion passes 79 bytes should come out at exactly 79.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/txcrt_internal.h"
 #include "platform/clock.h"
@@ -33,30 +35,85 @@
 constexpr std::int32_t kWorkWidth = 1024;
 constexpr std::int32_t kWorkHeight = 734;
 
+// The longest window title, in CP1252 bytes.
+constexpr std::size_t kTitleMax = 79;
+
+// The window titles a person may choose in the suite's profile: the one shown while the program
+// runs and the one it leaves at its end. Both are patterns, see ExpandTitle.
+constexpr std::string_view kTitleSection = "CONSOLE";
+constexpr std::string_view kTitleKey = "TITULO";
+constexpr std::string_view kEndTitleKey = "TITULOFIM";
+
 // Matches the SettingReader signature, so ReadVideoSettings can take its values from the suite's
 // profile while knowing nothing of where they are stored.
 std::string ReadConsoleSetting(std::string_view section, std::string_view key, std::string_view def) {
   return platform::ReadSuiteProfile(section, key, def, 80);
 }
 
-std::string ProgramTitle() {
+// The running program's path in CP1252, uncut.
+std::string ProgramPath() {
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the text is taken by the length returned; zero or a
   // negative result falls back to the fixed name.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string title = n > 0 ? platform::Utf8ToCp1252(std::string_view(path, static_cast<std::size_t>(n))) : "kelbris";
-  if (title.size() > 79) title.resize(79);
+  return n > 0 ? platform::Utf8ToCp1252(std::string_view(path, static_cast<std::size_t>(n))) : "kelbris";
+}
+
+// The title of a program whose settings choose none.
+std::string ProgramTitle() { return ProgramPath().substr(0, kTitleMax); }
+
+// A title pattern from the settings with its sequences replaced: %n the program's file name, %p
+// its path, %c its exit code, %% a percent sign. Anything else stays as written.
+std::string ExpandTitle(std::string_view pattern) {
+  const std::string path = ProgramPath();
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string title;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char code = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    // The exit code is final only once the program is ending; before that %c is plain text.
+    if (code == 'c' && !platform::Exiting()) code = '\0';
+    switch (code) {
+      case 'n':
+        title += name;
+        break;
+      case 'p':
+        title += path;
+        break;
+      case 'c':
+        title += std::to_string(platform::ExitCode());
+        break;
+      case '%':
+        title += '%';
+        break;
+      default:
+        title += pattern[i];
+        continue;
+    }
+    ++i;  // the letter after the percent sign is used up
+  }
+  if (title.size() > kTitleMax) title.resize(kTitleMax);
   return title;
 }
 
-// The exit procedure: a normal end leaves the window titled "Programa terminado".
+// The title chosen under `key`, or `def` when there is none. The default is no pattern: a path
+// may hold a percent sign of its own.
+std::string TitleFromSetting(std::string_view key, std::string_view def) {
+  const std::string pattern = ReadConsoleSetting(kTitleSection, key, "");
+  return pattern.empty() ? std::string(def) : ExpandTitle(pattern);
+}
+
+// The exit procedure: a normal end leaves the window titled "Programa terminado", or with the
+// end title chosen in the settings.
 void ConsoleUnitEnd() {
   // Does nothing to the window when none was created or when CloseConsole has already closed it,
   // since both leave `created` false. The streams are unbound either way.
   ConsoleState& s = S();
   if (s.created) {
-    static constexpr char kEnded[] = "Programa terminado";
-    s.backend->SetTitle(kEnded);
+    // Expanded here, where the exit code is final, and held in a local so that the text is still
+    // there for the last drawing and Close.
+    const std::string ended = TitleFromSetting(kEndTitleKey, "Programa terminado");
+    s.backend->SetTitle(ended);
     s.break_check = false;
     // No cell changed, so without raising the generation Present would skip this last drawing. It
     // must come before Close, while the back-end can still show it.
@@ -146,6 +203,8 @@
     work_height = kWorkHeight;
   }
   s.video = ReadVideoSettings(ReadConsoleSetting, work_width, work_height);
+  // The title set at unit start stands unless the settings choose another.
+  s.window_title = TitleFromSetting(kTitleKey, s.window_title);
   s.backend->SetVideoSettings(s.video);
   // With background 0 and foreground 15, the defaults asked for in the settings, this is 0x0F.
   s.current_attr = s.video.start_attr;
